The setup dialog's tests open the form directly and then read its choice. They never go through `Ask()`, the documented modal call that hands the player's choice to its caller. A mistake there, such as an answer left over from an earlier opening, would go unnoticed. We want that call tested: what it opens with, START, an empty name, quitting by button, Escape and closing the window, the stored options, the 16-character name, a second opening, and the caption made from the answer. A failed check must not leave the test run waiting on an open dialog.

The tests here work on the form from the outside: they open it, press something, and then read `Choice()` from the form. In `stored_choices_select_the_options`, for example, START is clicked and `form_->Choice()` is compared with the expected option. That covers the controls, but no test runs the call that the dialog's header describes as its use, `Ask(fields)`, which opens it modally and returns what the player chose.

The two routes are not the same thing. `Ask()` has to fill the dialog, open it, wait until it closes, and return the choice that belongs to this opening. If it failed to pass the fields on, or returned something other than the final choice, the comparisons on `Choice()` would still hold. I want checks on the value that the call returns.

What makes `Ask()` awkward to test is that it blocks. A test cannot call it and click afterwards, because the next statement runs only when the dialog has closed. The clicks therefore have to happen inside the event loop that the modal call runs. I put this in one helper, `AskWhile`, which takes the fields, a callable with the player's steps, and a reference for the returned choice.

A zero-length timer starts the steps. I considered `QTimer::singleShot` with a lambda, which is shorter, but the lambda captures local variables of the helper by reference. If `Ask()` ever returned without running an event loop, that pending call would fire later and touch variables that no longer exist. A local `QTimer` object is destroyed together with those variables, so its callback cannot outlive them.

The more serious danger is a failed check within the steps. A `QVERIFY` in a lambda returns from that lambda only, so the click that should close the dialog would be skipped, and `Ask()` would wait for a player who never comes. `AskWhile` therefore looks at `isVisible()` after the steps and calls `reject()` if the dialog is still open. It then reports that as a failure, so forgotten closing is noticed and a failed check ends the test instead of hanging it.

The helper also waits with `qWaitForWindowActive` before it runs the steps, because checks on `QApplication::focusWidget()` need an active window. If the window does not become active, the steps are skipped, the dialog is rejected and the helper fails. Everything runs inside `Checked`, which turns the outcome into a bool, so callers wrap `AskWhile` in a `QVERIFY` just as the class already asks for with `Open()`.

The first new test gives `Ask()` the name "Megan", time option 1 and low scoring. While the dialog is open it checks that it is modal and that it shows exactly those values, with the name selected and focused. Then it types "Jo", picks option 2 and high scoring, and presses START. The returned choice must hold `bStart` true, "Jo", 2 and true. Because each value differs from the one passed in, an `Ask()` that merely echoed its fields would fail.

For stored options I reuse the data rows that already exist. Take the row with a stored 9: at present, clicking START and reading `Choice().iGameTimeChoice` gives 3, and the test ends there. With the new lines the same 9 also goes through `Ask()`, and the returned `iGameTimeChoice` must be 3 as well. In the same way, the row with -1 must return -1, so a caller can rely on the documented meaning of "no time option".

The name limit gets the same treatment. Today the test ends by comparing `Choice().Name` with "Sixteen chars ok", a name that was typed. The new lines pass "A name far longer than sixteen" to `Ask()` and press START without typing anything. The returned `Name` must be "A name far longe", the first sixteen characters, since the header says that the shown name is cut to that length.

An empty name is the case where START must not end the modal call. The steps press START with an empty field, see one recorded box with the text "You must enter your name", and check that the dialog is still visible. After that they type "Jo" and press Return. `Ask()` then returns a started choice named "Jo", and the number of recorded boxes is still one. The recording box object answers at once, so no real message box opens inside the loop.

Quitting has three routes according to the header: the QUIT button, Escape, and closing the dialog. I make them rows of one data-driven test. Each row clears the name first, because only START refuses an empty one, and quitting must not bring up the box. The choice must report `bStart` false, an empty name, and the options as they stood, 3 and low scoring. Calling `close()` on the form exercises the window's own close path, which reaches `reject()` through `QDialog`.

A second opening of the same form matters because the form keeps an answer between calls in a member, `bStarted_`. In the test the first `Ask()` ends with START, after the name, the options and the focus have all been changed. The second gets "Megan", option 1 and high scoring, must show precisely those, and is quit. A leftover START would turn up as `bStart` true in the second choice. For the focus I ask the form's own `focusWidget()` there, since that does not depend on how the platform activates a window shown for the second time.

The last test joins the answer to `MainCaption`. The existing caption rows feed literal numbers in, so nothing ties the option that a player picks to the caption that results. Here the steps choose option 3 and low scoring, and the returned fields go straight into `MainCaption`. The result must be the base followed by " Expert game ( 30 seconds per move )  [LOW SCORING GAME]".

I leave one documented property alone, namely that the dialog opens centred on the screen. Its position depends on window frames and on the platform plugin, so an exact comparison would probably be fragile. The existing checks all stay, because they test the handlers without a nested event loop and give a more direct message when a control misbehaves. Only the opening comments need to change, to say that `Ask()` is covered and which helper its tests use.

@@ -1,6 +1,7 @@
 // The setup dialog on its own: what it shows when it opens, the empty name,
 // START and QUIT by mouse and keyboard, the 16-character name, the tab order,
-// the accelerators, the information text and the caption START leaves behind.
+// the accelerators, the information text, the caption START leaves behind, and
+// Ask(), the modal call that hands the player's choice to its caller.
 
 #include "dialogs/DirectPlayForm.h"
 #include "Checked.h"
@@ -16,12 +17,14 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 
 using namespace tarnwick;
 
 // init() builds a new form before each test and each data row, and cleanup() deletes it
 // afterwards, so no test sees what another left. Tests that need the window shown and active go
-// through Open().
+// through Open(). Tests of Ask(), which returns only when the dialog has closed, go through
+// AskWhile().
 class DirectPlayFormTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,35 @@
             // QApplication::focusWidget() gives a widget only while a window of the application
             // has the keyboard focus, so the focus and key tests need the window active first.
             QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        });
+    }
+
+    // Runs Ask() and, once the dialog is open and active, the steps that play the player. Steps
+    // that stop at a failed check, or forget to close the dialog, would leave Ask() waiting for
+    // good, so a dialog still open after them is rejected and the call answers false. Like
+    // Open(), it belongs in a QVERIFY of the caller.
+    template <typename TSteps>
+    [[nodiscard]] bool AskWhile(const TSetupFields& fields, TSteps&& steps, TSetupChoice& choice)
+    {
+        return tarnwick::test::Checked([&] {
+            bool active = false;
+            bool leftOpen = false;
+            // Fires in the event loop that Ask() runs. As a local object the timer can't fire
+            // any more once the variables its lambda refers to are gone.
+            QTimer timer;
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, form_.get(), [&] {
+                active = QTest::qWaitForWindowActive(form_.get());
+                if (active)
+                    steps();
+                leftOpen = form_->isVisible();
+                if (leftOpen)
+                    form_->reject();
+            });
+            timer.start(0);
+            choice = form_->Ask(fields);
+            QVERIFY2(active, "the dialog of Ask() did not become active");
+            QVERIFY2(!leftOpen, "the steps left the dialog open");
         });
     }
 
@@ -67,6 +99,30 @@
         // Typing replaces the whole name.
         QTest::keyClicks(form_->PlayerNameEdit(), QStringLiteral("Jo"));
         QCOMPARE(form_->PlayerNameEdit()->text(), QStringLiteral("Jo"));
+    }
+
+    void asking_opens_modally_and_answers_start()
+    {
+        const auto steps = [this] {
+            QVERIFY(form_->isModal());
+            QVERIFY(QApplication::activeModalWidget() == form_.get());
+            QCOMPARE(form_->PlayerNameEdit()->text(), QStringLiteral("Megan"));
+            QCOMPARE(form_->PlayerNameEdit()->selectedText(), QStringLiteral("Megan"));
+            QCOMPARE(QApplication::focusWidget(), form_->PlayerNameEdit());
+            QVERIFY(form_->TimeOption(1)->isChecked());
+            QVERIFY(form_->LowScoreOpt()->isChecked());
+            // Every value is changed, so an answer that only repeats the fields is found out.
+            QTest::keyClicks(form_->PlayerNameEdit(), QStringLiteral("Jo"));
+            form_->TimeOption(2)->click();
+            form_->HighScoreOpt()->click();
+            form_->BitBtn1()->click();
+        };
+        TSetupChoice choice;
+        QVERIFY(AskWhile({QStringLiteral("Megan"), 1, false}, steps, choice));
+        QVERIFY(choice.bStart);
+        QCOMPARE(choice.Name, QStringLiteral("Jo"));
+        QCOMPARE(choice.iGameTimeChoice, 2);
+        QCOMPARE(choice.bHighScoringGame, true);
     }
 
     void stored_choices_select_the_options_data()
@@ -103,6 +159,13 @@
         // Choice() answers what is selected and not what was stored: a stored 9 comes out as 3.
         QCOMPARE(form_->Choice().iGameTimeChoice, selected);
         QCOMPARE(form_->Choice().bHighScoringGame, high);
+        // Ask() hands its caller the same answer for the same stored values.
+        TSetupChoice choice;
+        const auto start = [this] { form_->BitBtn1()->click(); };
+        QVERIFY(AskWhile({QStringLiteral("Ada"), stored, high}, start, choice));
+        QVERIFY(choice.bStart);
+        QCOMPARE(choice.iGameTimeChoice, selected);
+        QCOMPARE(choice.bHighScoringGame, high);
     }
 
     void empty_name_keeps_the_dialog_open()
@@ -131,6 +194,24 @@
         QCOMPARE(boxes_.Shown.size(), std::size_t(1));
         QVERIFY(form_->Choice().bStart);
         QCOMPARE(form_->Choice().Name, QStringLiteral("   "));
+    }
+
+    void asking_goes_on_after_an_empty_name()
+    {
+        const auto steps = [this] {
+            form_->BitBtn1()->click();
+            QCOMPARE(boxes_.Shown.size(), std::size_t(1));
+            QCOMPARE(boxes_.Shown[0].Text, QStringLiteral("You must enter your name"));
+            QVERIFY(form_->isVisible());
+            QTest::keyClicks(form_->PlayerNameEdit(), QStringLiteral("Jo"));
+            QTest::keyClick(form_->PlayerNameEdit(), Qt::Key_Return);
+        };
+        TSetupChoice choice;
+        QVERIFY(AskWhile({QString(), 1, true}, steps, choice));
+        // The second try brought up no further box.
+        QCOMPARE(boxes_.Shown.size(), std::size_t(1));
+        QVERIFY(choice.bStart);
+        QCOMPARE(choice.Name, QStringLiteral("Jo"));
     }
 
     void enter_starts_and_escape_quits_data()
@@ -175,6 +256,63 @@
         QCOMPARE(choice.bHighScoringGame, false);
     }
 
+    void asking_answers_quit_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("QUIT") << "button";
+        QTest::newRow("Escape") << "key";
+        QTest::newRow("closing the window") << "close";
+    }
+
+    void asking_answers_quit()
+    {
+        QFETCH(QString, way);
+        const auto steps = [&] {
+            // Only START refuses an empty name; quitting must work without one.
+            form_->PlayerNameEdit()->clear();
+            if (way == QStringLiteral("button"))
+                form_->CancelBtn()->click();
+            else if (way == QStringLiteral("key"))
+                QTest::keyClick(form_->PlayerNameEdit(), Qt::Key_Escape);
+            else
+                form_->close();
+        };
+        TSetupChoice choice;
+        QVERIFY(AskWhile({QStringLiteral("Ada"), 3, false}, steps, choice));
+        QVERIFY(boxes_.Shown.empty());
+        QVERIFY(!choice.bStart);
+        QVERIFY(choice.Name.isEmpty());
+        QCOMPARE(choice.iGameTimeChoice, 3);
+        QCOMPARE(choice.bHighScoringGame, false);
+    }
+
+    // The form keeps its controls and its last answer between two calls of Ask(); none of that
+    // may show in the second one.
+    void a_second_asking_starts_afresh()
+    {
+        const auto start = [this] {
+            QTest::keyClicks(form_->PlayerNameEdit(), QStringLiteral("Bob"));
+            form_->TimeOption(3)->click();
+            form_->LowScoreOpt()->click();
+            form_->CancelBtn()->setFocus();
+            form_->BitBtn1()->click();
+        };
+        TSetupChoice choice;
+        QVERIFY(AskWhile({QStringLiteral("Ada"), 0, true}, start, choice));
+        QVERIFY(choice.bStart);
+
+        const auto quit = [this] {
+            QCOMPARE(form_->PlayerNameEdit()->selectedText(), QStringLiteral("Megan"));
+            QCOMPARE(form_->focusWidget(), form_->PlayerNameEdit());
+            QVERIFY(form_->TimeOption(1)->isChecked());
+            QVERIFY(form_->HighScoreOpt()->isChecked());
+            form_->CancelBtn()->click();
+        };
+        QVERIFY(AskWhile({QStringLiteral("Megan"), 1, true}, quit, choice));
+        QVERIFY(!choice.bStart);
+        QCOMPARE(choice.Name, QStringLiteral("Megan"));
+    }
+
     void a_name_has_at_most_16_characters()
     {
         QVERIFY(Open({QStringLiteral("A name far longer than sixteen"), 0, true}));
@@ -186,6 +324,11 @@
         QCOMPARE(form_->PlayerNameEdit()->text(), QStringLiteral("Sixteen chars ok"));
         form_->BitBtn1()->click();
         QCOMPARE(form_->Choice().Name, QStringLiteral("Sixteen chars ok"));
+        // The caller of Ask() gets the cut name too, even when the player types nothing.
+        TSetupChoice choice;
+        const auto start = [this] { form_->BitBtn1()->click(); };
+        QVERIFY(AskWhile({QStringLiteral("A name far longer than sixteen"), 0, true}, start, choice));
+        QCOMPARE(choice.Name, QStringLiteral("A name far longe"));
     }
 
     // The first column is the object name by which the control is found. The eight letters U, O,
@@ -316,6 +459,21 @@
         // The base is kept as given: its two closing blanks and the first one of the suffix put
         // three blanks before "Unlimited Time".
         QCOMPARE(TDirectPlayForm::MainCaption(base, time, high), base + suffix);
+    }
+
+    // From the option the player picks to the caption, by way of the answer of Ask().
+    void main_caption_from_the_answer()
+    {
+        const auto steps = [this] {
+            form_->TimeOption(3)->click();
+            form_->LowScoreOpt()->click();
+            form_->BitBtn1()->click();
+        };
+        TSetupChoice choice;
+        QVERIFY(AskWhile({QStringLiteral("Ada"), 0, true}, steps, choice));
+        const QString base = QStringLiteral("TARNWICK: SOLITAIRE  ( v1.0n )  ");
+        QCOMPARE(TDirectPlayForm::MainCaption(base, choice.iGameTimeChoice, choice.bHighScoringGame),
+                 base + QStringLiteral(" Expert game ( 30 seconds per move )  [LOW SCORING GAME]"));
     }
 
     void layout_fits()
